When a picture check in the main window screenshot tests fails, the message rarely helps. A wrong colour appears as a ten-digit number, a picture that cannot be written or read back gives no reason, and most of the judged view pictures are lost when the test ends. A crystal that vanishes after being raised is reported as a wrong shift. Failures should give readable colours with their positions, say why a file could not be written or read, and keep the judged view pictures. Passing runs should write the same files as today, and no check may become weaker.

These tests judge what OpenGL draws, so a failure is most likely on a machine with a different driver or display. In that situation the message is often all that anyone has to work with. I go through the picture checks and ask what each one tells a person who cannot rerun it on the spot. For several of them the answer is very little.

The colour checks are the plainest case. The background check compares `view.pixel(5, 5)` with `teal` through `EXPECT_EQ`, and both are `QRgb`, which is an unsigned integer. If the view stays black, gtest prints 4278190080 against 4278222976. Those are 0xff000000 and 0xff008080 in decimal, and nobody recognises them as colours. The same comparison appears for the red background at (3, 3) and for the corner of the saved view at (2, 2).

I want one predicate for these three checks, `PixelIs`, which returns a `testing::AssertionResult`. For the black view it says that pixel (5, 5) is #000000, expected #008080. It still compares the full `QRgb` values, so it is as strict as `EXPECT_EQ`. The pictures are all in `Format_RGB32`, which is opaque, so two values that differ also have different colour names.

`PixelIs` also asks `QImage::valid` first. Asking `QImage` for a pixel outside the picture only logs a warning and returns a value that means nothing. With an empty picture, the message would then describe a colour that was never drawn. The predicate instead reports that the position lies outside a picture of 0x0, which points to the real problem. This makes the check slightly stricter, and no picture that passes today is affected, because the positions lie well inside the views.

The second weakness is writing. `picture.save(...)` returns a bool, so a full disk or a read-only working folder ends in "Actual: false". `QImageWriter` does the same work and keeps an error string. A small `Saved` function can write through it and put the absolute path and that string into the assertion result. The absolute path matters because the names are relative, and the working folder depends on how the tests are started. The three existing files keep their names and are still written on every run.

The third weakness is lost evidence. In the turning test, `moved` may exceed `outline / 20`, and then the two compared pictures disappear with the test. All that remains is a pair of numbers. A shifted outline, a missing crystal and a different background would all need different fixes, and the numbers do not separate them. The pictures do.

I could save every judged picture on every run, as the tests already do for the main window. That would fill the working folder with files that nobody needs while the tests pass. gtest offers something better: the expression streamed to an assertion is evaluated only when that assertion fails. A function `Kept` that writes the picture and returns a line with its size and path can therefore be streamed directly. A passing check never calls it.

The file name is built from the running test's name and a short label, so the `before` pictures of the turning and raising tests do not overwrite each other. Two failed checks on the same picture in one test write the same file twice, which is harmless. If writing fails there too, `Kept` returns the reason inside the message and adds no second failure. A file from an earlier failing run stays in the folder until someone deletes it, so the path in the current message is what counts.

The raising test has a real gap as well as a poor message. It asserts that `before.count` is above 10 but never looks at `after.count`. `FindGreen` leaves the centre at the origin when it finds no green pixel. If the crystal vanished and `before.centre` were (90, 80), the present code would measure a shift of about 120.4 pixels and complain that this is not near 12.5. A reader would look for an error in the translation, when the crystal is simply not drawn.

With an assertion on `after.count`, the same case stops with the message that no green pixel is left, together with the picture. I choose a limit of 0 and not 10. Today's shift of 10 to 15 pixels implies that some green is found, whereas nothing here establishes more than ten pixels after the move. The exact limit does not matter for the purpose, which is only that the centre must mean something before it is used. When the shift itself is wrong, both centres go into the message, so the direction of the error can be seen too.

The saved view test mixes several causes. `ASSERT_TRUE` around `SaveImage` receives `view->Picture(c.scale)` directly, and `SceneView::Picture` gives a null image when the view cannot draw. A drawing failure and a write failure therefore look the same. I separate them by asserting that the drawn picture is not null before it is saved.

Reading back has the same problem. `QImage(path)` becomes null for an unreadable file and gives no reason. The size check, the corner check and the comparison would then each fail in its own way, and none would mention the file. A `QImageReader` on the same path lets the test stop at once with `errorString()`. The size check benefits from `Kept` as well, since gtest has no printer for `QSize` and shows raw bytes, while `Kept` gives the width and height. The file itself lives in a `QTemporaryDir` and goes away with it, so a copy in the working folder is the only one that survives. Its label contains the scale, so the two cases stay apart.

I leave all the existing thresholds alone. The count of white pixels needs no kept picture, because the line after it writes that very frame. The red count does get one, since `view` is the framebuffer that was counted, whereas `experiment-main-window.png` is a separate grab of the whole window. No further test is needed for the helpers: the success paths of `Saved` and `PixelIs` run in several of these tests, and their failure paths only build text.

@@ -14,13 +14,57 @@
 #include "scene/SceneBatches.h"
 #include "ui/FrameWindow.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineF>
 #include <QOpenGLWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes the picture to `path`. A failure carries the full path and the writer's reason, neither
+// of which QImage::save gives.
+testing::AssertionResult Saved(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << QFileInfo(path).absoluteFilePath().toStdString() << ": "
+           << writer.errorString().toStdString();
+}
+
+// For the message of a failed check: keeps the picture that was judged in the working folder, in
+// a file named after the test and `what`, and tells its size and place. What is streamed to a
+// check is evaluated only when the check fails, so a passing test writes no such file.
+std::string Kept(const QImage& picture, const std::string& what) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QString::fromStdString("failed-" + test + "-" + what + ".png");
+    const std::string judged = "\npicture " + what + " (" + std::to_string(picture.width()) + "x" +
+                               std::to_string(picture.height()) + "): ";
+    const testing::AssertionResult saved = Saved(picture, path);
+    if (!saved) return judged + saved.message();
+    return judged + QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// A colour as people write it, such as #008080; gtest shows a QRgb as one decimal number.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the pixel has exactly the expected colour. A position outside the picture is a failure
+// of its own, because QImage answers it with a value that means nothing.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                           << picture.width() << "x" << picture.height();
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected);
+}
 
 // The real main window on a display, drawn once and saved as main-window.png in
 // the build folder for people to look at.
@@ -45,11 +89,11 @@
 
     // Saved before the pixel checks below, so the picture is there to look at even when they fail.
     const QImage picture = mainWindow.grab().toImage();
-    EXPECT_TRUE(picture.save(QStringLiteral("main-window.png")));
+    EXPECT_TRUE(Saved(picture, QStringLiteral("main-window.png")));
     // The main view shows the instrument on its teal background, not a blank area.
     const QImage view = mainView->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb teal = qRgb(0, 128, 128);
-    EXPECT_EQ(view.pixel(5, 5), teal);
+    EXPECT_TRUE(PixelIs(view, 5, 5, teal));
     int instrument = 0;
     // Every fourth pixel in both directions is enough and keeps the loop short; each comparison
     // adds 0 or 1.
@@ -142,7 +186,7 @@
         for (int x = 1; x < frame.width() - 1; ++x)
             white += frame.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_GT(white, 0);
-    EXPECT_TRUE(frame.save(QStringLiteral("experiment-frame-window.png")));
+    EXPECT_TRUE(Saved(frame, QStringLiteral("experiment-frame-window.png")));
 
     const QImage view = Picture(mainView);
     int red = 0;
@@ -153,8 +197,8 @@
             // are left out.
             red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
         }
-    EXPECT_GT(red, 0); // red beams and recorded points
-    EXPECT_TRUE(mainWindow.grab().toImage().save(QStringLiteral("experiment-main-window.png")));
+    EXPECT_GT(red, 0) << Kept(view, "main-view"); // red beams and recorded points
+    EXPECT_TRUE(Saved(mainWindow.grab().toImage(), QStringLiteral("experiment-main-window.png")));
 }
 
 TEST_F(ShownMainWindow, TurningTheInstrumentLeavesTheCentringPictureInPlace) {
@@ -187,17 +231,28 @@
         }
     // Without a real outline the limit below would come to nothing or be decided by a few pixels.
     // With 2000 outline pixels, fewer than 100 may change.
-    ASSERT_GT(outline, 100);
-    EXPECT_LT(moved, outline / 20);
+    ASSERT_GT(outline, 100) << "pixels that stand out from the background " << ColourName(background)
+                            << Kept(before, "before");
+    // Only the two pictures together tell a shifted outline from one that is missing.
+    EXPECT_LT(moved, outline / 20) << "with " << outline << " outline pixels before the drag"
+                                   << Kept(before, "before") << Kept(after, "after");
 }
 
 TEST_F(ShownMainWindow, RaisingTheCrystalByTwentyStepsMovesItAboutTwelvePixels) {
-    const GreenPixels before = FindGreen(Picture(centringView));
-    ASSERT_GT(before.count, 10);
+    const QImage atRest = Picture(centringView);
+    const GreenPixels before = FindGreen(atRest);
+    ASSERT_GT(before.count, 10) << "green pixels before the move" << Kept(atRest, "before");
     centring.headZ.SetPosition(20);
-    const GreenPixels after = FindGreen(Picture(centringView));
+    const QImage raised = Picture(centringView);
+    const GreenPixels after = FindGreen(raised);
+    // A crystal that is no longer drawn has its centre at the origin; without this check it would
+    // be reported as a shift of the wrong length.
+    ASSERT_GT(after.count, 0) << "no green pixel is left after the move" << Kept(raised, "after");
     // The length of the shift in any direction, accepted from 10 to 15 pixels.
-    EXPECT_NEAR(QLineF(before.centre, after.centre).length(), 12.5, 2.5);
+    EXPECT_NEAR(QLineF(before.centre, after.centre).length(), 12.5, 2.5)
+        << "the centre went from (" << before.centre.x() << ", " << before.centre.y() << ") to ("
+        << after.centre.x() << ", " << after.centre.y() << ")" << Kept(atRest, "before")
+        << Kept(raised, "after");
 }
 
 TEST_F(ShownMainWindow, ViewsFollowTheirSettings) {
@@ -209,7 +264,8 @@
     sim.MainView().SetBackground(foundation::colours::Red);
     // A corner pixel, where the instrument does not reach, shows the new background once Picture
     // has let the repaint happen.
-    EXPECT_EQ(Picture(mainView).pixel(3, 3), qRgb(255, 0, 0));
+    const QImage view = Picture(mainView);
+    EXPECT_TRUE(PixelIs(view, 3, 3, qRgb(255, 0, 0))) << Kept(view, "main-view");
 }
 
 } // namespace
@@ -228,11 +284,24 @@
         // The cast is not checked at run time, so it depends on the widget named mainView being a
         // SceneView.
         auto* view = static_cast<render::SceneView*>(mainView);
-        ASSERT_TRUE(sim.Pictures().SaveImage(view->Picture(c.scale), path.toStdString()));
-        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(saved.size(), shown.size() * c.scale);
+        // Checked apart from the saving, so that a view that cannot draw is not taken for a file
+        // that cannot be written.
+        const QImage drawn = view->Picture(c.scale);
+        ASSERT_FALSE(drawn.isNull()) << "the view cannot draw its picture at scale " << c.scale;
+        ASSERT_TRUE(sim.Pictures().SaveImage(drawn, path.toStdString())) << path.toStdString();
+        // The reader tells why a file cannot be read; a QImage made from the path would just be
+        // null.
+        QImageReader reader(path);
+        const QImage loaded = reader.read();
+        ASSERT_FALSE(loaded.isNull())
+            << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+        const QImage saved = loaded.convertToFormat(QImage::Format_RGB32);
+        // The file goes away with the temporary folder, so failed checks keep a copy, one for each
+        // scale.
+        const std::string atScale = "saved-at-scale-" + std::to_string(c.scale);
+        EXPECT_EQ(saved.size(), shown.size() * c.scale) << Kept(saved, atScale) << Kept(shown, "shown");
         // The same picture: the corner shows the background, the middle the instrument alike.
-        EXPECT_EQ(saved.pixel(2, 2), shown.pixel(2, 2));
+        EXPECT_TRUE(PixelIs(saved, 2, 2, shown.pixel(2, 2))) << Kept(saved, atScale) << Kept(shown, "shown");
         // Brings the larger picture back to the size of the view, so that both can be compared at
         // the same coordinates; at scale 1 the size stays as it is.
         const QImage back = saved.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -243,7 +312,8 @@
         for (int y = 0; y < shown.height(); y += 8)
             for (int x = 0; x < shown.width(); x += 8, ++total)
                 alike += qAbs(qRed(back.pixel(x, y)) - qRed(shown.pixel(x, y))) < 40;
-        EXPECT_GT(alike, total * 9 / 10) << c.scale;
+        EXPECT_GT(alike, total * 9 / 10) << "of " << total << " samples at scale " << c.scale
+                                         << Kept(saved, atScale) << Kept(shown, "shown");
     }
 }
 
